The line reader's tests leave parts of its contract unchecked. No test makes a read fail, so an error reported as the end of the file would pass and a journal could be cut short in silence. The limit and read size that apply by default are not exercised, nor is asking for another line after the end. Line ends are compared with the whole text only for a handful of chosen texts. Please cover these cases, including every short mix of plain bytes, CR and LF at small buffer sizes. The existing checks should stay.

The helper `Read` opens a path with `O_RDONLY`, builds a `LineReader` on the descriptor and collects lines until the reader stops. Its signature requires both `max_line` and `chunk`, so each call has to choose its own sizes. That is convenient for forcing awkward buffer edges, but it also means that no test goes through the sizes that the constructor supplies when the caller gives none. Those are `kMaxLineBytes`, which is 1 MiB, and `LineReader::kChunk`, which is 256 KiB.

The end of `Read` is thin as well. Once the loop stops, the helper calls `close(fd)`, ignores the result and returns the lines. The reader is not asked anything after it has reported the end, although a caller may well call `Next` once more. The `close` result is also useful, because the header says that the descriptor stays open and owned by the caller. If `Next` closed it on reaching the end, the present helper would not notice.

The most serious gap is the failing read. `Next` has separate results for the end of the file and for an error, and the header promises that errno tells the reason for the error. A reader that mixed the two up would make a journal that cannot be read look like a shorter or empty one. `Read` cannot show the difference, because it opens its file for reading and the files it is given are ordinary ones, on which reads succeed.

I give `max_line` and `chunk` default arguments in `Read`, taken from the same two constants that the constructor uses. Calls that pass both sizes mean what they meant before, and a new test can leave them out. A second helper for the default sizes would repeat the loop for no gain. The defaults are written out in the test, so if the constructor's defaults ever moved to other constants, `Read` would have to follow. The failing-read test builds `LineReader reader(fd)` directly, so the one-argument form is compiled and used too.

After the loop, `Read` now calls `Next` once more and expects `kEnd`. Placing this after the loop rather than inside it helps with a second case: if the loop ran out without reaching the end, the extra call would probably return something other than `kEnd` and so expose it. Then `close(fd)` is expected to return 0. Because both checks sit in the helper, every text that passes through `Read` gets them, and no separate test is needed for either.

For line ends, the existing comparison starts from an array of texts written out by hand, which depends on someone thinking of the bad combination. Trouble in a reader of this kind comes from a CR that is the last byte in the buffer, where the reader must look further before it knows whether an LF belongs to it. The set of short texts is small enough to try completely. With the three bytes `x`, CR and LF and lengths from 0 to 7 there are 3280 texts, and three chunk sizes make 9840 reads of tiny files. Random texts would cover less and would need a seed to be repeatable.

The loop builds that set as it goes: it takes the text at index `i`, appends each of the three bytes while the text is shorter than seven, and pushes the results to the back of the same vector. The current text has to be a copy, since `push_back` may move the storage while a reference is still in use. I use `ASSERT_EQ` here, because one wrong rule for CR would otherwise print thousands of similar failures. Shorter texts come first, so the first failure reported is also one of the shortest.

The limit of 4 puts both sides of the boundary inside the set. The text `xxxx\r\n` has four bytes before its line end, so it must come back as one line of six bytes for chunks of 2, 3 and 7. The text `xxxxx\r\n` has five, so it must come back as the `kTooLong` marker. The present tests have no exhaustive pass that guarantees such pairs at each chunk size, while the new one includes them by construction.

The default limit needs a test of its own, because a line of 1 MiB spans several reads of 256 KiB. For no line end, LF, CRLF and a lone CR, a line with exactly `kMaxLineBytes` bytes of content must be returned whole, and one with a single byte more must be skipped. With CRLF the accepted line is 1048578 bytes long in total, which shows that the line end does not count towards the limit. I compare with `EXPECT_TRUE` and print only the line end, since `EXPECT_EQ` would write a megabyte of `x` to the output on failure.

For the failing read I open a temporary file with `O_WRONLY`. The descriptor is valid, but `read` on it fails with `EBADF`, and this does not depend on file permissions, so it also holds when the tests run as root. The file has content, so `kEnd` would be plainly wrong as the first result. I set errno to 0 before the call and copy it straight afterwards, before any check can disturb it. I then expect `kError` and `EBADF`.

I do not check what a reader returns when it is called again after an error, because the header does not define that. I also leave out a read that fails halfway through a file: whether a partly gathered line should be handed out first is not stated, and a test should not settle it by accident. The comment at the top of the test gains a sentence about failed reads, and `<cerrno>` is included for errno and `EBADF`.

@@ -1,6 +1,7 @@
 // Reading a journal a line at a time through a fixed buffer: the same lines
 // as splitting the whole text, wherever the buffer's edges fall, and lines
-// over the limit skipped without being gathered.
+// over the limit skipped without being gathered. A read that fails is told
+// apart from the end of the file.
 #include "report/read_lines.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,7 +50,8 @@
   return lines;
 }
 
-std::vector<std::string> Read(const std::string& path, std::size_t max_line, std::size_t chunk) {
+std::vector<std::string> Read(const std::string& path, std::size_t max_line = kMaxLineBytes,
+                              std::size_t chunk = LineReader::kChunk) {
   const int fd = open(path.c_str(), O_RDONLY);
   EXPECT_GE(fd, 0);
   LineReader reader(fd, max_line, chunk);
@@ -62,8 +65,30 @@
     }
     lines.push_back(got == LineReader::kTooLong ? kTooLong : std::string(line));
   }
-  close(fd);
+  // Asked again at the end, the reader says the same, and `fd` is still open.
+  std::string_view line;
+  EXPECT_EQ(reader.Next(line), LineReader::kEnd);
+  EXPECT_EQ(close(fd), 0);
   return lines;
+}
+
+// Every text of up to seven bytes made of a plain byte, CR and LF: each order
+// of line ends at each edge of a small buffer, on both sides of the limit.
+TEST(LineReader, SameLinesForEveryShortText) {
+  constexpr std::size_t kLongestText = 7;
+  constexpr std::size_t kLimit = 4;
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    if (text.size() < kLongestText) {
+      for (const char next : {'x', '\r', '\n'}) texts.push_back(text + next);
+    }
+    const TempFile file(text);
+    for (const std::size_t chunk : {std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
+      ASSERT_EQ(Read(file.path(), kLimit, chunk), Expected(text, kLimit))
+          << "chunk " << chunk << " text " << testing::PrintToString(text);
+    }
+  }
 }
 
 TEST(LineReader, SameLinesAsTheWholeTextWhereverTheBufferEnds) {
@@ -96,5 +121,35 @@
   EXPECT_EQ(Read(file.path(), 1024, 4096), (std::vector<std::string>{kTooLong, "tail"}));
 }
 
+// With the default sizes a line takes several reads; its line end does not
+// count towards the limit. EXPECT_TRUE keeps a megabyte out of the message.
+TEST(LineReader, TheDefaultLimitIsExact) {
+  const std::string longest(kMaxLineBytes, 'x');
+  for (const char* end : {"", "\n", "\r\n", "\r"}) {
+    const std::string fits = longest + end;
+    const TempFile kept(fits);
+    EXPECT_TRUE(Read(kept.path()) == std::vector<std::string>{fits})
+        << "line end " << testing::PrintToString(std::string(end));
+    const TempFile over("x" + fits);
+    EXPECT_TRUE(Read(over.path()) == std::vector<std::string>{kTooLong})
+        << "line end " << testing::PrintToString(std::string(end));
+  }
+}
+
+// A descriptor open only for writing: reading it fails whoever runs the test.
+TEST(LineReader, AFailedReadIsNotTheEndOfTheFile) {
+  const TempFile file("never read\r\n");
+  const int fd = open(file.path().c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineReader reader(fd);
+  std::string_view line;
+  errno = 0;
+  const auto got = reader.Next(line);
+  const int reason = errno;  // taken before anything else can change it
+  EXPECT_EQ(got, LineReader::kError);
+  EXPECT_EQ(reason, EBADF);
+  close(fd);
+}
+
 }  // namespace
 }  // namespace urok::report
